An edit's side margins can only be set through "marginleft" and "marginright", so a skin with equal margins has to write the same size twice and keep the two in step. Please accept a "sidemargins" attribute as a short form, in "editinfo" and on edit elements: "6" sets both sides, and "4,8" sets left and right. A side left blank stays untouched, and a non-empty "marginleft" or "marginright" still wins for its side.

The edit attributes are read from a table, kEditRows, in which "marginleft" and "marginright" are two independent Row::Size entries. Each entry maps one attribute name to one field and one bit, so there is no way to say "both sides" in one place. A skin author who writes sidemargins="6" today gets nothing: the name matches no row, both margins keep their previous values, and neither margin bit is set in m_ullEditBits.

The table cannot express the short form by itself. Two extra Size rows with the same name, one per field, would cover "6", but for "4,8" both rows would parse the same text from its start and give 4 on both sides. A new row kind could split the text, but the row type is shared by other control kinds and only edits need this. A small function next to the table is the narrower choice. It runs from ReadEditData, which serves both the "editinfo" child and the edit element, so the two forms cannot drift apart.

Order decides precedence. I read "sidemargins" first and the table rows afterwards, so a specific attribute overwrites the short form on its own side. With sidemargins="4,8" marginright="2", the present code leaves the left margin alone and sets the right one to 2; the new code gives 4 on the left and 2 on the right. The reverse order would need a check for whether each specific attribute was given. An empty marginright="" does not undo the short form, because a size row ignores empty text, so the right margin stays at 8.

The text is split at the first comma. Without a comma, the one part serves both sides, so "6" gives 6 and 6 and marks both bits. With a comma, each side is handled alone: ",8" sets and marks only the right margin, and "4," only the left. I skip blanks at the start of a side, so "4, 8" works like "4,8", and a side holding only blanks changes and marks nothing. Each part goes to QvsParseSize as its own string with the horizontal flag, so scaling matches the existing margin rows and the parser never meets the other side's number. That costs a short string per side, but only when the attribute is present.

Elements that do not carry "sidemargins" pay one look-up and behave as before, since the function returns at once on a null value. Setting the same QvsEditProp bits as the specific attributes matters too, because code that copies only marked properties then treats the margins as given. One thing still has to be checked: an edit element's node also holds the general control attributes, so none of those should already be called "sidemargins". I chose that name over a plain "margins" partly to lower this risk, and partly because only left and right are affected.

A test should compare results with those of "marginleft" and "marginright" rather than with raw pixel values, because sizes are scaled to the screen. It should cover "6", "4,8", "4, 8" and ",8", including the bits, then the override by "marginright" and an empty "marginright". Running the first two on both an "editinfo" child and an edit element would pin down that both paths accept the attribute.

@@ -1,5 +1,9 @@
 // Reading the edit data: an "edit" or "richedit" window's "editinfo" child,
-// and the attributes of an edit element of an element tree.
+// and the attributes of an edit element of an element tree. Both take
+// "sidemargins" as the short form of "marginleft" and "marginright".
+#include <string>
+#include <string_view>
+
 #include "skin/ctrlskins/edit_skin.h"
 #include "skin/loader/basic_kind_reader.h"
 #include "skin/loader/skin_xml.h"
@@ -20,7 +24,28 @@
 using D = CQVSEditInfoData;
 constexpr ULONGLONG D::*kBits = &D::m_ullEditBits;
 
+// One side of "sidemargins": a blank one changes and marks nothing.
+void ReadSideMargin(std::string_view side, CQVSSizeValue* field, ULONGLONG bit, D* data) {
+  const size_t first = side.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  QvsParseSize(field, std::string(side.substr(first)).c_str(), false);
+  data->*kBits |= bit;
+}
+
+// Both margins in one text: "6" for the two sides, "4,8" for left and right.
+void ReadSideMargins(const QvsChildAttrs& attrs, D* data) {
+  const char* text = attrs.Find(L"sidemargins");
+  if (text == nullptr) return;
+  const std::string_view sides(text);
+  const size_t comma = sides.find(',');
+  const std::string_view left = sides.substr(0, comma);
+  const std::string_view right = comma == std::string_view::npos ? left : sides.substr(comma + 1);
+  ReadSideMargin(left, &data->m_marginLeft, QvsEditProp::m_marginLeft, data);
+  ReadSideMargin(right, &data->m_marginRight, QvsEditProp::m_marginRight, data);
+}
+
 // The flags fall back to 0: only "true" turns one on, any given text marks it.
+// The rows are read after "sidemargins", so a margin given by its own name wins.
 constexpr Row kEditRows[] = {
     Row::Size(L"marginleft", false, &D::m_marginLeft, kBits, QvsEditProp::m_marginLeft),
     Row::Size(L"marginright", false, &D::m_marginRight, kBits, QvsEditProp::m_marginRight),
@@ -35,6 +60,7 @@
 };
 
 void ReadEditData(const QvsChildAttrs& attrs, CQVSEditInfoData* data) {
+  ReadSideMargins(attrs, data);
   QvsReadRows<CQVSEditInfoData>(attrs, data, kEditRows);
 }
 
